The subcommand table in `Commands()` is the single source for what melkar registers, completes in a shell and prints in its manual page, yet nothing checks its text. A row with a duplicated name, a space in the name, or a help text that spans two lines or ends in a full stop compiles cleanly, and the mistake reaches users. The build should fail, with a message that states the broken rule, when a command's name or help text is malformed or two commands share a name. Existing commands, their texts and their order must stay as they are.

`Commands()` returns a span over `kCommands`, and each row is a name, a help text and a registering function. The type system asks only that the first two are `const char*`, so any string literal is accepted. The main program, the completion command and the manual page command all loop over this span, which means that one careless row is wrong in several outputs at once.

The mistakes I have in mind are the ones that come from copying a row and changing only part of it. A name can be left as it was, so that two rows share it. A name can also get a space or a capital, and a help text can get a line break or a full stop that its neighbours lack. The parser probably objects to a second subcommand of the same name, but only when the program starts, and it has no reason to object to the style of a help text.

The table is already `static constexpr`, so its contents are available while the file compiles. That makes `static_assert` the natural tool: the check sits next to the rows and adds no work to a run. A loop at run time inside `Commands()` would repeat the check on each call and would need some way to report a programming error to a user who cannot mend it. A unit test would also work, but it would find the mistake later than the compiler does.

I want three rules. `HasPlainName` accepts a non-empty name of lower-case letters, with hyphens allowed except at the two ends. `HasHelpLine` accepts a non-empty text that starts with a capital, ends in neither a full stop nor a space, and holds only printable ASCII, which excludes line breaks and tabs. `HaveDistinctNames` compares each pair of names once. Each rule gets its own assertion and message, because one combined assertion would leave the author guessing which rule the new row breaks.

Take a row added after `man` that reads `{"completion", "Print the manual page", AddMan}`. At present it compiles, and the span then holds two rows named `completion`. With the new check, `HaveDistinctNames` reaches that pair, returns false, and the build stops with "two commands have the same name". The comparison has to go through `std::string_view`, since comparing the `const char*` values would compare addresses, and the comparison of literal addresses is not something to rely on.

Now take the help text "print the manual page." on the `man` row. At present it compiles and is handed to the callers exactly like that. Under the new rule the first character, `p`, lies outside `A` to `Z`, so `HasHelpLine` returns false and the assertion about help texts fails. The actual text, "Print the manual page", starts with `P`, ends with `e` and is printable throughout, so it passes.

A few edges deserve thought. An apostrophe is printable ASCII and stays allowed, because ordinary English help needs it. An empty string is rejected before `front()` or `back()` is called, so the helpers never read from an empty view. A row that omits its help text leaves `says` null, and building a `std::string_view` from a null pointer is not a constant expression, so that row also fails to compile, although with the compiler's own message instead of mine.

I leave the third field alone. Checking that `add` is set, or that two rows do not share a function, means comparing function addresses in a constant expression, and some compilers may refuse that under certain sanitizer settings. A build that breaks for that reason would cost more than the check gains. The text rules have no such dependency, and beyond the `<span>` that `command.h` already includes they need only `<algorithm>`, `<cstddef>`, `<iterator>` and `<string_view>` from the standard library.

The return type and the returned array stay the same, so the callers need no change, and the comment at the top of the file should mention that a bad row fails the build. The ordinary build is itself the test that the current rows satisfy the rules. To pin down the failures, I would temporarily give a row a duplicate name, then a name with a space, then a help text with a final full stop, and confirm that the matching message appears each time. A permanent test would need a target that is expected not to compile, which seems too much for this table.

@@ -1,12 +1,19 @@
 /*
  * Holds the table of melkar's subcommands and the wrapper that turns a run's exceptions into exit
  * codes. Each row gives a command's name, its one-line help and the function that registers its
- * options with the parser and returns its run. ExitCodeOf reports every caught error through
- * Complain: parse and usage errors end with kUsage, and any other standard exception with kFailed.
+ * options with the parser and returns its run. Static assertions in Commands hold the names and the
+ * help to their rules, so that a bad row fails the build. ExitCodeOf reports every caught error
+ * through Complain: parse and usage errors end with kUsage, and any other standard exception with
+ * kFailed.
  */
 #include "command.h"
 
 #include "messages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace melkar::tool {
 
@@ -29,6 +36,35 @@
 Run AddCheck(CLI::App& app);
 Run AddCompletion(CLI::App& app);
 Run AddMan(CLI::App& app);
+
+namespace {
+
+// A name is typed in a shell, where a space would split it and a hyphen in front would make it an
+// option.
+constexpr bool HasPlainName(const Command& command) {
+    const std::string_view name = command.name;
+    return !name.empty() && name.front() != '-' && name.back() != '-' &&
+           std::all_of(name.begin(), name.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; });
+}
+
+// The help is one line in a list, so it starts with a capital and ends without a full stop.
+constexpr bool HasHelpLine(const Command& command) {
+    const std::string_view says = command.says;
+    return !says.empty() && says.front() >= 'A' && says.front() <= 'Z' && says.back() != '.' && says.back() != ' ' &&
+           std::all_of(says.begin(), says.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+constexpr bool HaveDistinctNames(std::span<const Command> commands) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        for (std::size_t j = i + 1; j < commands.size(); ++j) {
+            if (std::string_view(commands[i].name) == std::string_view(commands[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 std::span<const Command> Commands() {
     // Static storage lets the returned span stay valid after the call; the completion script lists
@@ -53,6 +89,11 @@
         {"completion", "Print what completes the command in a shell", AddCompletion},
         {"man", "Print the manual page", AddMan},
     };
+    static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), HasPlainName),
+                  "a command's name is lower-case letters, with hyphens only between them");
+    static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), HasHelpLine),
+                  "a command's help is one printable line with a capital first and no full stop or space last");
+    static_assert(HaveDistinctNames(kCommands), "two commands have the same name");
     return kCommands;
 }
 
